When a check in the bar view tests fails, the output often says only that an expression was false. A failed layout check does not show the coordinates or widths involved, nor which half of a combined condition broke. A failed setup step does not say what it means, and a missing accessibility interface crashes the test. Layout depends on the machine's fonts and style, so such failures are hard to understand from a build log. Failures should report the values involved, the environment and the state of both bars. Passing runs should stay quiet, and no check may become weaker.

The layout checks on the compress bar are the weakest point. They are plain QVERIFY calls on comparisons of rectangles and widths, and QVERIFY reports only the text of the expression and that it returned FALSE. The numbers that decided the result are lost. The first of these checks also joins two comparisons with &&, so its failure does not say whether the label runs into the drop-down or the drop-down runs into the button.

This matters because the numbers are not constant. Label and button widths come from size hints, and those follow the font and the widget style of the machine that runs the test. A failure on a build machine may therefore not occur on a developer's desktop, and the log is then the only evidence. It has to hold enough to reason about the layout without a second run.

For the ordering and width checks I use QCOMPARE_LT and QCOMPARE_GE, which print both operands. They came with Qt 6.4, the same release as the Qt::StringLiterals namespace that provides the _s suffix used in this file, so they raise no version requirement. Suppose label.right() is 470 and dropDown.left() is 468. Today the output is the whole && expression and the word FALSE. With QCOMPARE_LT(label.right(), dropDown.left()) it shows 470 as the actual value and 468 as the baseline, so the two-pixel gap in the wrong direction is obvious. Splitting the && into two comparisons keeps the meaning, because both must still hold for the test to go on.

The containment check has no comparison macro, so it becomes a QVERIFY2 with a message built from the two rectangles. I keep the united rectangle as the tested value, because checking each control separately would be a slightly different condition for an empty rectangle. Take a bar rectangle of QRect(0,0 640x39) and controls that unite to QRect(400,12 230x30). The bottom edge of the controls is 41 and that of the bar is 38, so the check fails. Today only the expression appears. The new message prints both rectangles and says that the controls reach outside the bar.

Single values still do not tell the whole story. If the label overlaps the drop-down, the next questions are how wide the button is, what each control asked for, and which font was in use. I could put all that into every message, but the messages would become long and repetitive. Qt Test has a better hook: a private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. The report goes there, and it returns at once when the test passed, so a green run prints nothing new.

The report starts with the platform name, the style name and the font, since these are the likely causes of a difference between machines. Then it gives the geometry and the size hint of both bars, the format label, the drop-down and the two buttons. Its last line gives the drop-down's entries and the current one. The geometry is relative to the parent, which is the coordinate system the checks themselves use, so the reported numbers can be compared directly with those in a failed check. A small placement function formats one widget, so the lines have the same form.

The drop-down entries are in the report because of the other test. Comparing two string lists stops at the first difference, or at a difference in length, and does not necessarily print the contents. If the drop-down offered zip, 7z and rar, the comparison with the two expected entries would fail on the length, and the last report line would then name all three. The loop that collects the entries is needed in both places, so I move it into itemTexts and let the test call that. The expected list and its order stay as they are.

The setup has two bare checks of its own. installTranslations returns false when no translation could be loaded, and texts then appear as their keys, so the message says that. The wait for the window can fail because of the windowing platform, so its message includes QGuiApplication::platformName(). When initTestCase fails, Qt Test does not run the test functions, and cleanup does not run for them either. cleanup can therefore use m_bars without a null check of its own.

The accessibility test has a different gap. It calls relations() directly on the result of queryAccessibleInterface, and that function may return null. A null result would crash the process, and then neither a failed check nor the report would reach the log. I store the pointer and verify it first with a message. The existing comparison of the accessible name stays ahead of it, and the check for exactly one label relation stays behind it.

I considered leaving the checks alone and printing the report before them on every run. That would bury the useful lines in ordinary output, and the && condition would still have to be worked out by hand. Printing only after a failure, together with comparisons that show their operands, answers both questions at a lower cost to the reader.

The change needs no new test, since it sits in the tests themselves. What must hold is that the conditions are equivalent to the present ones or come before them, and that is the case: the null check guards only a path that would crash today. The way to confirm the output is to invert one comparison temporarily in a local build and read the log. The new calls need QDebug, QGuiApplication and QStyle, which I include explicitly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +38,22 @@
     ExtractBarView* extractBar = new ExtractBarView;
 };
 
+// One line of the failure report: where `widget` lies in its parent and the
+// size it asks for.
+QString placement(const QString& name, const QWidget* widget)
+{
+    return u"%1: %2, size hint %3"_s.arg(name, QDebug::toString(widget->geometry()),
+                                         QDebug::toString(widget->sizeHint()));
+}
+
+QStringList itemTexts(const QComboBox* dropDown)
+{
+    QStringList items;
+    for (int i = 0; i < dropDown->count(); ++i)
+        items.append(dropDown->itemText(i));
+    return items;
+}
+
 } // namespace
 
 class TestBarViews : public QObject
@@ -43,6 +62,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void barsMatchInHeightAndButtonPlacement();
     void formatDropDownOffersWritableFormatsAndIsLabelled();
@@ -54,10 +74,38 @@
 // Neither test changes the bars: they share one window.
 void TestBarViews::initTestCase()
 {
-    QVERIFY(installTranslations(QLocale(QLocale::English)));
+    QVERIFY2(installTranslations(QLocale(QLocale::English)),
+             "no translation could be loaded, so texts would show as their keys");
     m_bars = std::make_unique<BarsWindow>();
     m_bars->window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_bars->window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&m_bars->window),
+             qPrintable(u"the window is not exposed on platform "_s + QGuiApplication::platformName()));
+}
+
+// The layout depends on the fonts and the style of the machine: after a
+// failure, report them with the state of both bars.
+void TestBarViews::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QWidget& window = m_bars->window;
+    const CompressBarView* compressBar = m_bars->compressBar;
+    const ExtractBarView* extractBar = m_bars->extractBar;
+    const QStringList report = {
+        u"platform %1, style %2, font %3"_s.arg(QGuiApplication::platformName(), window.style()->name(),
+                                                window.font().toString()),
+        placement(u"compress bar"_s, compressBar),
+        placement(u"format label"_s, compressBar->label()),
+        placement(u"format drop-down"_s, compressBar->dropDown()),
+        placement(u"compress button"_s, compressBar->compressButton()),
+        placement(u"extract bar"_s, extractBar),
+        placement(u"extract button"_s, extractBar->extractButton()),
+        u"formats %1, current %2"_s.arg(QDebug::toString(itemTexts(compressBar->dropDown())),
+                                        compressBar->dropDown()->currentText()),
+    };
+    for (const QString& line : report)
+        qInfo().noquote() << line;
 }
 
 // Switching modes swaps one bar for the other without moving the list or
@@ -74,10 +122,14 @@
     const QRect label = compressBar->label()->geometry();
     const QRect dropDown = compressBar->dropDown()->geometry();
     const QRect button = compressBar->compressButton()->geometry();
-    QVERIFY(label.right() < dropDown.left() && dropDown.right() < button.left());
-    QVERIFY(compressBar->rect().contains(label | dropDown | button));
-    QVERIFY(label.width() >= compressBar->label()->sizeHint().width());
-    QVERIFY(button.width() >= compressBar->compressButton()->sizeHint().width());
+    QCOMPARE_LT(label.right(), dropDown.left());
+    QCOMPARE_LT(dropDown.right(), button.left());
+    const QRect controls = label | dropDown | button;
+    QVERIFY2(compressBar->rect().contains(controls),
+             qPrintable(u"controls %1 reach outside bar %2"_s.arg(QDebug::toString(controls),
+                                                                  QDebug::toString(compressBar->rect()))));
+    QCOMPARE_GE(label.width(), compressBar->label()->sizeHint().width());
+    QCOMPARE_GE(button.width(), compressBar->compressButton()->sizeHint().width());
 }
 
 // On Linux screen readers name a drop-down by its value and read its label
@@ -85,15 +137,14 @@
 void TestBarViews::formatDropDownOffersWritableFormatsAndIsLabelled()
 {
     QComboBox* dropDown = m_bars->compressBar->dropDown();
-    QStringList items;
-    for (int i = 0; i < dropDown->count(); ++i)
-        items.append(dropDown->itemText(i));
-    QCOMPARE(items, QStringList({ u"zip"_s, u"7z"_s }));
+    QCOMPARE(itemTexts(dropDown), QStringList({ u"zip"_s, u"7z"_s }));
     QCOMPARE(dropDown->currentText(), u"zip"_s);
     QVERIFY(!dropDown->isEditable());
 
     QCOMPARE(dropDown->accessibleName(), u"Format"_s);
-    const auto labels = QAccessible::queryAccessibleInterface(dropDown)->relations(QAccessible::Label);
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dropDown);
+    QVERIFY2(accessible, "the drop-down has no accessibility interface");
+    const auto labels = accessible->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->object(), m_bars->compressBar->label());
     QCOMPARE(labels.first().first->text(QAccessible::Name), u"Format:"_s);
